CreateSetupDevice recognises a family name only when it matches the family texts of the language currently loaded. A device whose type was stored under the built-in English texts loses its family once the program runs in a language that words that family differently: it silently gets the base object, although a factory for the family is registered.

Please make the English family names recognised whatever language is loaded. A name that matches in the current language must keep the family it gets today, an empty name must gain no match, and unknown names must still yield the base object.

CreateSetupDevice turns a family name into an object in two steps. It walks the ids 6000, 6004, 6002 and 6001, compares LoadBytes(id) with the name, and at the first match looks up the factory registered under that id. LoadBytes follows the language currently loaded, as the comment in the loop says, so the identity of a family depends on a setting that can change between the moment a name is stored and the moment it is read back.

The failure is silent because of how the function ends. No match, no registered factory and a factory that returns null all produce a plain CSetupDevice. A caller therefore cannot tell an unknown family from a known one spelled in another language. CCfgDevice creates its specific part from its type_ string, which probably comes from a saved configuration, so this is the path where a change of language would show.

Take a name equal to the English text of 6001, while a language is loaded whose text for 6001 is different. Under the present lines all four comparisons fail, factory stays empty and the result is the base object. With the new lines the first pass fails in the same way, then a second pass compares the name with the English texts and matches at 6001, the last id in the list. The factory registered under 6001 is then copied and run, exactly as if the name had matched in the current language.

English is the right second language because it is the only one guaranteed to be present: its tables are compiled in, while other languages are module files beside the program that may be missing. TextInLanguage already offers a text in a chosen language without touching the loaded one, and an empty suffix selects the built-in English. Trying further languages would need a list of suffixes that this code does not have, and probably a module read for each. Switching the language with LoadLanguage around the comparison would be worse, since it changes the texts for the whole program.

The order of the comparisons matters. I run the complete pass over the current language before any English text is considered, instead of testing both texts for each id in a single loop. In a single loop, the English text of 6000 could win over a current-language match on 6001 if the two happened to coincide. With two passes, a name that matches today still resolves to the same id. That also holds when this id has no factory: the search stops there and the base object comes back, as it does now.

The empty name needs its own rule. A text that is in no table comes out empty, so an English lookup without a result could equal an empty familyName and choose a family by accident. The English pass is therefore skipped for an empty name, while the first pass treats it as it does today. Encoding is the other point to consider: LoadBytes gives Windows-1252 bytes, whereas TextInLanguage probably gives UTF-8. The four English family names are plain ASCII, so their bytes are identical in both encodings and need no conversion.

I move the search into a helper in the anonymous namespace that returns an optional id, with the id list beside it so that both passes share one order. CreateSetupDevice then keeps only the registry lookup and the fallback. The mutex is still held only while the factory is copied, and the factory still runs after the lock is released. The signature does not change, but the comment at the top of the file has to mention the second comparison, and the header's remark about the current language deserves the same addition later.

A test should load a language whose text for a family differs from the English one, register a factory for that id, and expect the derived object for both spellings. It should also expect the base object for an unknown name. The visible consequence for callers is that a device with an English type now gets its family's own object, and so that object's Load and Save, where it used to get the generic ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device's parameter block as a tree of names, values and nested blocks, and creates the
  * object for a device family. Load and Save walk that tree recursively in file order. Families
- * register a factory under their text id, and CreateSetupDevice finds the id by comparing names.
+ * register a factory under their text id, and CreateSetupDevice finds the id by comparing names,
+ * first with the texts of the current language and then with the compiled-in English ones.
  */
 #include "comms/shell/CSetupDevice.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,33 @@
     // find it ready.
     static Registry r;
     return r;
+}
+
+// The families with parameters of their own, in the order in which their names are compared.
+constexpr int kFamilyTextIds[] = {6000, 6004, 6002, 6001};
+
+// The suffix by which TextInLanguage knows the compiled-in English texts.
+constexpr std::string_view kBuiltInEnglish{};
+
+// The id of the family text that equals familyName, if there is one.
+std::optional<int> findFamilyTextId(std::string_view familyName) {
+    const CResourceSource* texts = GetResourceSource();
+    // All ids are tried in the current language first, so an English name never takes precedence
+    // over a current one. Compared as Windows-1252 bytes, the form the name comes in.
+    for (int id : kFamilyTextIds) {
+        if (texts->LoadBytes(id) == familyName)
+            return id;
+    }
+    // A missing text is empty, so an empty name must not be looked for among the English ones.
+    if (familyName.empty())
+        return std::nullopt;
+    // The name may have been stored while the English texts were in use. Those family names are
+    // plain ASCII, so they need no conversion.
+    for (int id : kFamilyTextIds) {
+        if (TextInLanguage(id, kBuiltInEnglish) == familyName)
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,20 +118,14 @@
 }
 
 std::unique_ptr<CSetupDevice> CreateSetupDevice(std::string_view familyName) {
-    const CResourceSource* texts = GetResourceSource();
     SetupDeviceFactory factory;
-    for (int id : {6000, 6004, 6002, 6001}) {
-        // Compared as Windows-1252 bytes, the form the name comes in; the texts follow the
-        // language currently loaded.
-        if (texts->LoadBytes(id) != familyName)
-            continue;
+    if (const auto id = findFamilyTextId(familyName)) {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
         // The factory is copied under the lock and run after it is released, so it may use the
         // registry itself.
-        if (auto it = r.factories.find(id); it != r.factories.end())
+        if (auto it = r.factories.find(*id); it != r.factories.end())
             factory = it->second;
-        break;
     }
     // No match, no registered factory and a factory that returns null all end in the base object,
     // so the result is never null.
